Notification fire times are readings of the player's local clock, but the tests that check the schedule only run with that clock equal to UTC. A service that compared fire times with UTC by mistake would pass them. The restart, delivery and overdue tests should run at UTC and at offsets east and west of it, with each offset reported separately. We also want coverage for an offset that changes while notifications wait, both while the game runs and while it is closed, because summer time and travel do this to real players.

LocalNotification carries fireTimeLocalMicros, documented as microseconds since the epoch on the local clock, and LocalNotificationService promises to deliver what has fallen due by that same clock. The fixture's InHours helper respects this, because it builds the fire time from loop.time.LocalNowMicros(). What the fixture never does is give loop.time a UTC offset.

ManualLoop starts its time source at 1'767'225'600 Unix seconds, and ManualTimeSource has an offset of zero until someone calls SetUtcOffsetSeconds. With a zero offset the local reading and the UTC reading are the same number. The tests for the restart, for delivery and for overdue entries therefore cannot tell a service that reads the local clock from one that reads UTC.

The delivery test shows the gap with its "soon" notification, which is due one second after it is sent. At offset zero the fire time is 1'767'225'601 seconds, expressed in microseconds, and a comparison with either clock gives the same answer. Eight hours west, the local clock starts at 1'767'196'800 and the fire time is 1'767'196'801. A service comparing that with UTC would see a moment almost eight hours in the past and show it on the first frame.

East of UTC the same mistake shows up in the other direction. At five and a half hours east the local clock starts at 1'767'245'400, so "soon" is due at 1'767'245'401. A service comparing with UTC would then hold it back for another five and a half hours. The overdue test benefits from this side in particular: its "missed" entry would look as if it were still ahead when the service restarts two hours later, so it would wrongly survive. I want one offset on each side of UTC, because each catches something the other may miss.

I considered setting one non-zero offset in the shared fixture. That would be a smaller change, but it gives up the plain UTC case and covers only one direction. Looping over offsets inside each test body is no better, because the loop, the data folder and the recording notifier belong to the fixture, so state from one pass would leak into the next. A value-parameterised fixture gives each offset a fresh fixture and its own line in the report.

I do not want to parameterise the existing fixture itself. A permission answer does not depend on the time of day, so repeating such a test at each offset would cost run time and prove nothing new. Instead, LocalNotificationClockTest derives from LocalNotificationServiceTest and also from WithParamInterface<int>. Its constructor sets the offset before the test body creates any service, so the first Start already sees the intended local clock.

The three clock-dependent tests move to that fixture with their existing checks kept or made stricter. Their suite name changes as a result, and each is reported once per offset, with the suffix Utc, East330Minutes or West480Minutes. Anyone who filters tests by the full old name has to adjust the filter. An int parameter prints readably in failure output, and a small naming function turns it into the letters and digits that googletest accepts in a test name.

Two of the existing checks can become more precise on the way. The restart test compares only the first restored entry's contents, so I also want the title of the second one and its fire time 36 hours ahead. The delivery test checks only that one entry remains in the file after the restart. A count of one would also hold if the wrong entry had been removed, so I compare the titles and expect exactly "tomorrow".

Fixed offsets alone do not cover a change of offset, and that is the more interesting half of the contract. If a notification is due in one hour and the offset moves one hour east, the local clock jumps onto the fire time although no real hour has passed. The next frames must deliver it. I then move the offset back west and east again, so that the same fire time is passed a second time, and the entry must not be shown twice.

Moving west works the other way round. A notification due in one second, followed by a shift of one hour west, has an hour and a second to go. Running 1'100 ms would be enough to deliver it without the shift, so nothing may be shown at that point, and the stored fire time must be the one that was sent. After a further 3'600 seconds the local clock is past it again, and it must appear. Checking the final delivery matters, because otherwise a service that simply lost the entry could look correct.

One offset change can also pass several fire times at once. With entries at one, two and 24 hours, a shift of three hours east makes two of them due in the same frame. The header says that each frame hands over every notification that has fallen due, so I expect two shown and "tomorrow" left. It says nothing about the order within a frame, so the test counts the two and does not pin which comes first.

The closed-game cases combine the change of offset with the file. For entries two and four hours ahead, a shift of three hours east while no service is alive makes the first overdue and leaves the second one hour to go. The first must be dropped unshown with the existing log message, and the second must keep its exact fire time and appear an hour later. This also guards against converting the saved time to UTC and back, which would move it by the shift.

The western counterpart starts with an entry one hour ahead. Two real hours pass and the offset moves three hours west, so the local clock stands one hour before the moment of sending. Measured in elapsed time the entry is overdue, but on the local clock it still has two hours to go. It must survive the start, stay hidden on the first frames and be delivered after two more hours. I make no claim about the log here, since nothing I know of settles what the service writes when it drops nothing.

All shifts are whole hours and each delivery check runs another 20 ms of frames, so no expectation depends on whether an entry is due exactly at its fire time or just after it. The header does not settle that boundary, and I prefer to leave it open. The comment on InHours needs a correction too, because it names only advancing the loop as a way to bring the fire time closer, while moving the offset east now does the same.

@@ -1,9 +1,13 @@
 // The local-notifications stand-in: permission answers, the persisted channels and schedule, and
-// delivery of what falls due while the game runs.
+// delivery of what falls due while the game runs. Tests whose outcome depends on the clock run at
+// several UTC offsets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/json/FileText.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,8 @@
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
 // 3600 seconds times 1'000'000 microseconds.
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
+// UTC offsets and steps of the calendar are given in seconds.
+constexpr int kSecondsPerHour = 3600;
 
 // The loop, the data folder and the recording notifier belong to the fixture, while services are
 // created inside the test bodies and die first. Destroying a service and calling Start again on
@@ -27,8 +33,9 @@
   std::unique_ptr<LocalNotificationService> Start(NotificationSettings settings = {}) {
     return std::make_unique<LocalNotificationService>(data.Path(), loop.time, loop.scheduler, desktop, settings);
   }
-  // The fire time is absolute, counted from the clock at the moment of the call, so advancing the
-  // loop afterwards brings it closer. For hours = 24 it adds 86'400'000'000 microseconds.
+  // The fire time is a reading of the local clock, counted from the moment of the call, so
+  // advancing the loop or moving the UTC offset east afterwards brings it closer. For hours = 24
+  // it adds 86'400'000'000 microseconds.
   LocalNotification InHours(const std::string& title, double hours) {
     return {title, title + " text", "default_channel", "icon_small", "icon_large",
             loop.time.LocalNowMicros() + static_cast<std::int64_t>(hours * kMicrosPerHour)};
@@ -39,6 +46,41 @@
   testing_support::TempDir data;
   RecordingDesktopNotifier desktop;
 };
+
+// The same fixture on a local clock that is the parameter's number of seconds ahead of UTC. At
+// offset zero a service that mixed up local time and UTC would go unnoticed.
+class LocalNotificationClockTest : public LocalNotificationServiceTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  LocalNotificationClockTest() { loop.time.SetUtcOffsetSeconds(GetParam()); }
+
+  // Moves the local clock as summer time or a journey does: UTC stays where it is. Negative hours
+  // move it west, which sets the local clock back.
+  void ShiftOffsetEast(int hours) {
+    loop.time.SetUtcOffsetSeconds(loop.time.UtcOffsetSeconds() + hours * kSecondsPerHour);
+  }
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& shown : desktop.shown) titles.push_back(shown.title);
+    return titles;
+  }
+  static std::vector<std::string> ScheduledTitles(const LocalNotificationService& service) {
+    std::vector<std::string> titles;
+    for (const auto& scheduled : service.Schedule()) titles.push_back(scheduled.notification.title);
+    return titles;
+  }
+};
+
+// Test names may hold letters and digits only, so the sign of the offset is spelled out.
+std::string UtcOffsetName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "Utc";
+  const std::string side = info.param < 0 ? "West" : "East";
+  return side + std::to_string(std::abs(info.param) / 60) + "Minutes";
+}
+
+INSTANTIATE_TEST_SUITE_P(UtcOffsets, LocalNotificationClockTest,
+                         ::testing::Values(0, 5 * kSecondsPerHour + kSecondsPerHour / 2, -8 * kSecondsPerHour),
+                         UtcOffsetName);
 
 TEST_F(LocalNotificationServiceTest, ARequestIsGrantedOnALaterFrameAndTheGrantOutlivesTheProcess) {
   auto service = Start();
@@ -80,7 +122,7 @@
   EXPECT_FALSE(answered);
 }
 
-TEST_F(LocalNotificationServiceTest, TheChannelsAndScheduleSurviveARestartAndCancelAllClearsThem) {
+TEST_P(LocalNotificationClockTest, TheChannelsAndScheduleSurviveARestartAndCancelAllClearsThem) {
   {
     auto service = Start();
     service->RegisterNotificationChannel(Channel());
@@ -100,6 +142,9 @@
   EXPECT_EQ(first.largeIcon, "icon_large");
   EXPECT_EQ(first.smallIcon, "icon_small");
   EXPECT_EQ(first.fireTimeLocalMicros, loop.time.LocalNowMicros() + 24 * kMicrosPerHour);
+  const LocalNotification& second = restarted->Schedule()[1].notification;
+  EXPECT_EQ(second.title, "chests");
+  EXPECT_EQ(second.fireTimeLocalMicros, loop.time.LocalNowMicros() + 36 * kMicrosPerHour);
   // A restarted service must continue numbering above the ids it loaded. Starting again from the
   // beginning could give a new notification the id of one still in the schedule.
   const int nextId = restarted->SendNotification(InHours("later", 48));
@@ -112,7 +157,7 @@
   EXPECT_TRUE(Start()->Schedule().empty());
 }
 
-TEST_F(LocalNotificationServiceTest, ANotificationThatFallsDueWhileRunningGoesToTheDesktopOnce) {
+TEST_P(LocalNotificationClockTest, ANotificationThatFallsDueWhileRunningGoesToTheDesktopOnce) {
   auto service = Start();
   service->RegisterNotificationChannel(Channel());
   service->SendNotification(InHours("soon", 1.0 / 3600));  // one second
@@ -133,10 +178,11 @@
   EXPECT_EQ(desktop.shown.size(), 1u);
   ASSERT_EQ(service->Schedule().size(), 1u);
   service.reset();
-  EXPECT_EQ(Start()->Schedule().size(), 1u) << "the delivered one is gone from the file too";
-}
-
-TEST_F(LocalNotificationServiceTest, NotificationsThatFellDueWhileTheGameWasClosedAreDroppedUnshown) {
+  EXPECT_EQ(ScheduledTitles(*Start()), std::vector<std::string>{"tomorrow"})
+      << "the delivered one is gone from the file too";
+}
+
+TEST_P(LocalNotificationClockTest, NotificationsThatFellDueWhileTheGameWasClosedAreDroppedUnshown) {
   {
     auto service = Start();
     service->RegisterNotificationChannel(Channel());
@@ -158,6 +204,104 @@
   ASSERT_EQ(service->Schedule().size(), 1u);
   EXPECT_EQ(service->Schedule()[0].notification.title, "still ahead");
   EXPECT_TRUE(log->Contains("fell due while the game was not running"));
+}
+
+TEST_P(LocalNotificationClockTest, AnOffsetChangeToTheEastBringsAWaitingNotificationDueOnce) {
+  auto service = Start();
+  service->RegisterNotificationChannel(Channel());
+  service->SendNotification(InHours("soon", 1));
+  service->SendNotification(InHours("tomorrow", 24));
+  loop.Advance(20);
+  EXPECT_TRUE(desktop.shown.empty());
+
+  // No real hour passes here. The local clock alone jumps past the first fire time.
+  ShiftOffsetEast(1);
+  loop.Advance(20);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"soon"});
+  EXPECT_EQ(ScheduledTitles(*service), std::vector<std::string>{"tomorrow"});
+
+  // Setting the clock back and forward again passes the same fire time a second time.
+  ShiftOffsetEast(-1);
+  loop.Advance(20);
+  ShiftOffsetEast(1);
+  loop.Advance(20);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"soon"});
+}
+
+TEST_P(LocalNotificationClockTest, AnOffsetChangeDeliversEveryNotificationItPasses) {
+  auto service = Start();
+  service->RegisterNotificationChannel(Channel());
+  service->SendNotification(InHours("one", 1));
+  service->SendNotification(InHours("two", 2));
+  service->SendNotification(InHours("tomorrow", 24));
+
+  ShiftOffsetEast(3);
+  loop.Advance(20);
+  EXPECT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(ScheduledTitles(*service), std::vector<std::string>{"tomorrow"});
+}
+
+TEST_P(LocalNotificationClockTest, AnOffsetChangeToTheWestPostponesAWaitingNotification) {
+  auto service = Start();
+  service->RegisterNotificationChannel(Channel());
+  const LocalNotification soon = InHours("soon", 1.0 / 3600);  // one second
+  service->SendNotification(soon);
+
+  // Without the shift 1100 ms would be enough. With it an hour is still missing.
+  ShiftOffsetEast(-1);
+  loop.Advance(1'100);
+  EXPECT_TRUE(desktop.shown.empty());
+  ASSERT_EQ(service->Schedule().size(), 1u);
+  EXPECT_EQ(service->Schedule()[0].notification.fireTimeLocalMicros, soon.fireTimeLocalMicros);
+
+  loop.time.AdvanceSeconds(kSecondsPerHour);
+  loop.Advance(20);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"soon"});
+  EXPECT_TRUE(service->Schedule().empty());
+}
+
+TEST_P(LocalNotificationClockTest, AnOffsetChangeToTheEastWhileTheGameIsClosedCountsAtTheNextStart) {
+  const LocalNotification ahead = InHours("still ahead", 4);
+  {
+    auto service = Start();
+    service->RegisterNotificationChannel(Channel());
+    service->SendNotification(InHours("missed", 2));
+    service->SendNotification(ahead);
+  }
+  // Three hours on the local clock: one entry is overdue now, the other has one hour to go.
+  ShiftOffsetEast(3);
+  engine::ScopedLogCapture log;
+  auto service = Start();
+  loop.Advance(20);
+  EXPECT_TRUE(desktop.shown.empty());
+  ASSERT_EQ(service->Schedule().size(), 1u);
+  EXPECT_EQ(service->Schedule()[0].notification.title, "still ahead");
+  EXPECT_EQ(service->Schedule()[0].notification.fireTimeLocalMicros, ahead.fireTimeLocalMicros);
+  EXPECT_TRUE(log->Contains("fell due while the game was not running"));
+
+  loop.time.AdvanceSeconds(kSecondsPerHour);
+  loop.Advance(20);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"still ahead"});
+}
+
+TEST_P(LocalNotificationClockTest, AnOffsetChangeToTheWestWhileTheGameIsClosedKeepsTheNotification) {
+  {
+    auto service = Start();
+    service->RegisterNotificationChannel(Channel());
+    service->SendNotification(InHours("postponed", 1));
+  }
+  // Two real hours pass, but the local clock ends up one hour before the moment of sending, so
+  // the notification has two hours to go.
+  loop.time.AdvanceSeconds(2 * kSecondsPerHour);
+  ShiftOffsetEast(-3);
+  auto service = Start();
+  loop.Advance(20);
+  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_EQ(ScheduledTitles(*service), std::vector<std::string>{"postponed"});
+
+  loop.time.AdvanceSeconds(2 * kSecondsPerHour);
+  loop.Advance(20);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"postponed"});
 }
 
 TEST_F(LocalNotificationServiceTest, ANotificationOnAnUnregisteredChannelIsRefused) {
